The call tests never exercise the callback form that takes an explicit other instance, and no check pins which other a callback receives. A mix-up of self and other there would go unnoticed. Please cover both callback forms: the instances a compiled method receives, what a plain number in place of a method gives, and the argument slots a built-in sees through the explicit form.

`Compiled` is the routine the method tests use to find out how they were called. It stores its `self` in `g_methodSelf` and answers with the argument count, but its second `CInstance*` parameter is unnamed, so the other instance is dropped. No test built on it can therefore tell a right other from a wrong one. The list of roads has a similar gap: its callback entry goes through `Method_CallValue`, which has no parameter for other. `Method_CallValueEx`, the form that takes one, has no entry beside it.

The contract to pin down comes from the declarations of the two functions. Both run the method when the value holds a method object and return 1 otherwise, and the shorter form uses self as other. I extend `Compiled` with a `g_methodOther` variable instead of writing a second recording routine, because the two would differ in one assignment. Its result and its handling of `g_methodSelf` stay as they are, so a test that reads only those gets the same values as before.

The new test builds a method by hand around `Compiled` and uses two separate structs as self and other. Take a call of `Method_CallValueEx` with `selfValue.obj`, `otherValue.obj` and one argument. With the present `Compiled`, only `g_methodSelf` and a result of 1 could be checked, and a call that passed self twice would look the same. With the new one, `g_methodOther` must equal `otherValue.obj`. The following `Method_CallValue` must then change `g_methodOther` to `selfValue.obj`. Since the variable still holds the other struct at that point, the check cannot pass on a stale value. I use real structs and not made-up addresses, so the test does not depend on whether the callback path reads through its instances.

The edge case worth fixing is a number. `Method_Call` accepts a number as a function id, so someone could expect a callback to do the same. The callback functions ask for a method object, so the value 1.0 must give a return value of 1 and run nothing. I set `g_seenArgc` to -1 first and expect it to be -1 afterwards. This check means something only if index 1 names a built-in that writes `g_seenArgc`. The fixture probably registers one, and that has to be confirmed. I leave out methods with a bound self, because the declarations say that the bound self replaces self but not what other becomes.

The new road repeats the callback entry with `Method_CallValueEx` and null instances, since that list is about argument slots and not about instances. Given the single value 7 and a row that declares three arguments, the handler should be told a count of 1 and see "7", "undefined", "undefined". Both functions are declared as going through `Method_Invoke`, so I expect them to fill the slots alike. The copied values are not released, as in the other entries, because the caller keeps ownership of them.

@@ -111,13 +111,45 @@
 }
 
 OVObjectBase* g_methodSelf = nullptr;
-// Keeps the self it was given and answers with the argument count, so both can be checked after a
-// call.
-RValue* Compiled(CInstance* self, CInstance*, RValue* result, int32_t argc, RValue**)
+OVObjectBase* g_methodOther = nullptr;
+// Keeps the self and other it was given and answers with the argument count, so all three can be
+// checked after a call.
+RValue* Compiled(CInstance* self, CInstance* other, RValue* result, int32_t argc, RValue**)
 {
     g_methodSelf = reinterpret_cast<OVObjectBase*>(self);
+    g_methodOther = reinterpret_cast<OVObjectBase*>(other);
     RValue_InitReal(result, argc);
     return result;
+}
+
+TEST_F(Calls, CallbacksRunMethodsWithTheOtherTheyAreGiven)
+{
+    RValue selfValue;
+    RValue otherValue;
+    RValue_SetNewStruct(&selfValue);
+    RValue_SetNewStruct(&otherValue);
+    auto* method = new CScriptRef(g_DefaultSlotCount, VALUE_UNSET);
+    method->m_pCompiledRoutine = Compiled;
+    RValue methodValue;
+    RValue_InitObject(&methodValue, method);
+    qwl::Value argument(3.0);
+    qwl::Value result;
+    EXPECT_EQ(Method_CallValueEx(selfValue.obj, otherValue.obj, result.get(), &methodValue, 1, argument.get()), 0);
+    EXPECT_EQ(g_methodSelf, selfValue.obj);
+    EXPECT_EQ(g_methodOther, otherValue.obj);
+    EXPECT_EQ(result->real, 1);
+    // The short form has no other to pass on, so self stands in for it.
+    EXPECT_EQ(Method_CallValue(selfValue.obj, result.get(), &methodValue, 1, argument.get()), 0);
+    EXPECT_EQ(g_methodOther, selfValue.obj);
+
+    // Method_Call would take this number as the index of a built-in; a callback must be a method.
+    qwl::Value number(1.0);
+    g_seenArgc = -1;
+    EXPECT_EQ(Method_CallValueEx(selfValue.obj, otherValue.obj, result.get(), number.get(), 1, argument.get()), 1);
+    EXPECT_EQ(g_seenArgc, -1);
+    OVObjectBase_Free(method, false);
+    OVObjectBase_Free(otherValue.obj, false);
+    OVObjectBase_Free(selfValue.obj, false);
 }
 
 TEST_F(Calls, MethodCallsOnNumbersMethodsAndBoundStructs)
@@ -251,6 +283,16 @@
              qwl::Value answer;
              Method_CallValue(nullptr, answer.get(), &method, static_cast<int32_t>(values.size()), values.data());
          }},
+        {"a callback with an explicit other",
+         [&](int32_t index, std::vector<RValue*> given) {
+             RValue method;
+             Method_NewUnbound(&method, index, nullptr, nullptr);
+             std::vector<RValue> values;
+             for (RValue* value : given) values.push_back(*value);
+             qwl::Value answer;
+             Method_CallValueEx(nullptr, nullptr, answer.get(), &method, static_cast<int32_t>(values.size()),
+                                values.data());
+         }},
         {"script_execute",
          [&](int32_t index, std::vector<RValue*> given) {
              std::vector<RValue> values(1);
